The tests for names left by an OnExtractFile handler never single out one item of the hostile archive. We want cases where the handler gives a climbing item a name inside the destination, and where it gives a harmless item a climbing name, with the rest of the archive behaving as usual. Extraction over the hostile archive should also confirm that handlers receive names with '\' separators and that failures are reported as extraction failures. StaysInsideDestination deserves direct checks beside those for IsRootedPath. Otherwise, a mix-up between items could go unnoticed.

ExtractHostileSet is the right base for this work. It installs `rename` as the OnExtractFile handler, ignores each failure with fxaIgnore, and returns the names that failed after checking that the native error is 19. Two things pass through it unexamined. The TQPProcessOperation parameter of the failure handler has no name, so its value is dropped, and the wrapper around `rename` passes the incoming name on without looking at its form.

Both gaps show with simple inputs. If the engine reported a refused item with poTest instead of poExtract, the present failure handler would accept it as long as the native error was 19. With the operation compared, the same call fails and prints the item's name. If an item reached the handler as "docs/nested.txt", the present wrapper would just call `rename` on it. With the new check, `n.find(u'/')` gives 4 instead of `npos`, and the test says so. The IQPRunEvents interface states that item names arrive in the engine path form, which uses '\', so the expectation is part of the contract.

The larger need is a handler that acts on one item and leaves the others alone, which is what a real application often does. The decision to refuse should depend on the name the handler leaves for that item, and not on the stored name or on what happened to the previous item. I want this pinned in both directions, because each direction catches a different mistake: a check on the stored name refuses a rescued item, and the same check lets a harmless stored name out under a climbing one.

For the first direction, the handler turns "..\evil_up.txt" into "kept\evil_up.txt" and returns every other name as it came. The only failure must then be "sub\..\..\evil2.txt", and out/kept/evil_up.txt must hold "evil". For the second direction, the handler changes only "ok.txt". The failures must then be "ok.txt" followed by the two climbers, in archive order, while docs/nested.txt and the empty folder are still extracted. The failure must carry the item's own name, not the one the handler chose, because that is the name a person can find in the archive.

I run the second direction with two spellings, "..\ok.txt" and "docs/../../ok.txt". The first climbs at once. The second descends before it climbs, and it uses '/', which a handler may well return. The run events interface says that the dispatcher hands the name back in the stored form, so the separator a handler picks should make no difference to the outcome. In both runs I compare the whole scratch folder, not just the missing file, because a file written one level above the destination shows up only there.

I considered putting the one-item handlers into the loop that compares no-op handlers with no handler at all. That would blur its meaning, since its expected result is the same for every handler, while here the expected lists differ. A separate test keeps each expectation next to the rename that causes it. The two general checks belong in the helper instead, because there they apply to every rename that goes through it.

The SafePath tests cover only IsRootedPath, although safe_path.h also declares StaysInsideDestination, the function that describes staying inside. I take its cases from its documented contract. Names such as "a\..\x" and "into\sub\..\..\evil2.txt" return to their start without passing it, so they stay inside. "..\x" and "a\..\..\x" climb above it. "\x", "C:x", "a:b", a server share and a doubled separator are refused for their form, and "...\x" is refused because a component made only of dots counts as "..". I leave the empty name out, since the contract does not say what it gives.

The helper's comment has to mention the new checks, because it states what is verified on the way. Its signature and result stay the same, so its callers need no change. Between extractions in one test I call TearDown and SetUp, so that files from one run cannot satisfy the next. I expect the engine to meet all of these expectations as it stands, because they follow from the declared interfaces and from results the existing rename cases already require.

@@ -17,7 +17,8 @@
 class HandlerNamesTest : public ExtractTest {
  protected:
   // Extracts the four names of the reported case, with `rename` as the handler (none when
-  // empty), and returns the names that failed, with their native errors checked.
+  // empty), and returns the names that failed, with their operations and native errors
+  // checked. The handler must be given every name in the engine path form, with '\'.
   std::vector<std::string> ExtractHostileSet(const Rename& rename) {
     Open(ZipBuilder()
              .Add(Entry("ok.txt", "ok"))
@@ -27,11 +28,15 @@
              .Add(Entry("empty/", "")));
     arc_.Options().OverwriteMode = omAlways;
     if (rename) {
-      arc_.OnExtractFile = [rename](TComponent*, std::u16string& n, uint32_t&, const std::string&) { n = rename(n); };
+      arc_.OnExtractFile = [rename](TComponent*, std::u16string& n, uint32_t&, const std::string&) {
+        EXPECT_EQ(n.find(u'/'), std::u16string::npos) << qp::platform::Utf16ToUtf8(n);
+        n = rename(n);
+      };
     }
     std::vector<std::string> failed;
-    arc_.OnProcessFileFailure = [&](TComponent*, const std::u16string& n, TQPProcessOperation, int32_t native,
-                                    int32_t, const std::u16string&, TQPAction& action) {
+    arc_.OnProcessFileFailure = [&](TComponent*, const std::u16string& n, TQPProcessOperation operation,
+                                    int32_t native, int32_t, const std::u16string&, TQPAction& action) {
+      EXPECT_EQ(operation, poExtract) << qp::platform::Utf16ToUtf8(n);
       EXPECT_EQ(native, 19) << qp::platform::Utf16ToUtf8(n);
       failed.push_back(qp::platform::Utf16ToUtf8(n));
       action = fxaIgnore;
@@ -100,6 +105,29 @@
   EXPECT_EQ(Everything(), (std::vector<std::string>{"out", "out/ok.txt", "test.zip"}));
 }
 
+TEST_F(HandlerNamesTest, EachItemIsJudgedByTheNameTheHandlerLeaves) {
+  // One climber gets a name inside and is written there; the other, left alone, is refused.
+  EXPECT_EQ(ExtractHostileSet([](const std::u16string& n) {
+              return n == u"..\\evil_up.txt" ? u"kept\\evil_up.txt" : n;
+            }),
+            std::vector<std::string>{"sub\\..\\..\\evil2.txt"});
+  EXPECT_EQ(Read("kept/evil_up.txt"), "evil");
+  EXPECT_EQ(Everything(), (std::vector<std::string>{"out", "out/docs", "out/docs/nested.txt", "out/empty",
+                                                    "out/kept", "out/kept/evil_up.txt", "out/ok.txt",
+                                                    "test.zip"}));
+
+  // A harmless item gets a climbing name, with either separator: refused under its own name.
+  for (const char16_t* climbing : {u"..\\ok.txt", u"docs/../../ok.txt"}) {
+    SCOPED_TRACE(qp::platform::Utf16ToUtf8(climbing));
+    TearDown();
+    SetUp();
+    EXPECT_EQ(ExtractHostileSet([climbing](const std::u16string& n) { return n == u"ok.txt" ? climbing : n; }),
+              (std::vector<std::string>{"ok.txt", "..\\evil_up.txt", "sub\\..\\..\\evil2.txt"}));
+    EXPECT_EQ(Everything(), (std::vector<std::string>{"out", "out/docs", "out/docs/nested.txt", "out/empty",
+                                                      "test.zip"}));
+  }
+}
+
 TEST_F(HandlerNamesTest, OnlyAPathFromARootRedirects) {
   Open(ZipBuilder().Add(Entry("item.txt", "mine")).Add(Entry("two.txt", "two")));
   const std::u16string beside = root_ + u"beside.txt";
@@ -118,6 +146,14 @@
   EXPECT_FALSE(std::filesystem::exists(Native(root_) / "two.txt"));
 }
 
+TEST(SafePath, NamesInsideTheDestination) {
+  for (const char16_t* inside : {u"x", u"a\\b", u"a\\..\\x", u"into\\sub\\..\\..\\evil2.txt"})
+    EXPECT_TRUE(StaysInsideDestination(inside)) << qp::platform::Utf16ToUtf8(inside);
+  for (const char16_t* outside : {u"..\\x", u"a\\..\\..\\x", u"...\\x", u"\\x", u"C:x", u"a:b",
+                                  u"\\\\srv\\share\\x", u"a\\\\b"})
+    EXPECT_FALSE(StaysInsideDestination(outside)) << qp::platform::Utf16ToUtf8(outside);
+}
+
 TEST(SafePath, RootedPaths) {
   for (const char16_t* rooted : {u"\\x", u"\\\\srv\\share\\x", u"C:\\x", u"z:\\"})
     EXPECT_TRUE(IsRootedPath(rooted));
